The decoder fuzz target feeds its input to the decoder one method at a time, so the decoder's path for whole runs of transform-program and transform-constant words, `rsx_process_vp_run`, is never exercised here. That path takes a length and a big-endian buffer, and it should leave the same result as decoding the words singly. We want the fuzzer to drive it with runs found in the input and to fail when the final state or the back-end calls differ from the word-by-word decode. Existing inputs must keep their meaning, and the present checks must stay.

The present target decodes its input twice in the same way and compares the two results. Each record yields a method and a data word, and each pair goes to `rsx_process_method`. The comparison of `a` and `b` therefore shows that the decoder is deterministic, but both sides always use the same entry point. An error in another entry point cannot show up in that comparison.

The header `runtime/gcm/rsx_state.h` declares such an entry point. `rsx_process_vp_run` takes a whole run of incrementing transform-program or transform-constant methods, with `count` data words lying big-endian at a host pointer. It answers 1 when it takes the run and 0 to let the caller decode word by word. That wording makes the two routes interchangeable, which gives a strong oracle: whichever route the words take, the state and the back-end calls have to agree.

This path deserves fuzzing more than most. It combines a caller's length, a byte swap and stores into the two large arrays of the state, `constants` and `program`. A slip in a bound or in a cursor there is the kind of error that a single-word decode never reaches. The guard bytes and the sanitizers are already in place, so the missing part is only an input that gets there.

I keep the six-byte record format exactly as it is. A flag byte or a new record kind could select the run path, but it would change what every saved input means. Instead I look for runs in the records themselves: neighbouring records whose methods are one word apart. The first decode stays word by word and serves as the reference, the second still repeats it, and a third offers the runs whole.

The header promises the run entry point only for transform methods, so I do not offer it arbitrary incrementing methods. `transform_run` accepts a first method in the block at 0x0B80 or the block at 0x1F00, both 0x80 bytes long, and stops at the block's end. The constant range 0x1F00 to 0x1F7F stands in the header. The program block's address is my knowledge of the hardware's method map, and if the decoder disagreed it could answer 0, which the target handles. Runs that cross a block boundary are thus cut rather than offered across it, because their tail would fall outside the stated contract.

A short input shows the difference. Take five records: method 0x1EFC with data 5, then 0x1F00, 0x1F04, 0x1F08 and 0x1F0C with one data word each, the first being 0x3F800000. Today this makes five calls of `rsx_process_method` in each of the two decodes, and the run function is never called. In the third decode, 0x1EFC masks to block 0x1E80, so it is no run and goes alone. The next four records form a run of 4, offered with method 0x1F00 and a 16-byte buffer that starts with 3F 80 00 00. If the answer is 1, the loop index moves past all four records.

The boundary case is worth following too. With methods 0x1F78, 0x1F7C and 0x1F80, the run holds two words, because 0x1F80 is not below the end of the block. The third record masks to 0x1F80, which is neither block, so it goes to `rsx_process_method` as it does now. A method with a low bit set never starts a run either, and it cannot continue one, since each following method must equal the first plus a multiple of 4.

A refusal needs care. When the function answers 0, the records of that run are decoded singly to the run's end, and I do not offer the shrinking tail again at each step. The index `offered` marks that end. This follows the stated protocol, in which a refusal concerns the whole run. It also means that a refusal which had already moved a cursor or stored a word would probably surface as a different final state. An answer other than 0 and 1 fails a check of its own.

The data bytes of a record are little-endian, while the run function reads big-endian words, so `take_run` reverses the four bytes of each record with `std::reverse_copy`. It builds a fresh vector of exactly four bytes per word for every run. One large shared buffer would be cheaper, but it would hide a read past the last word. With the exact allocation, the address sanitizer can report such a read.

For the comparison I move the two checks into a helper, `check_again`, which decodes once more in the requested way and compares with the reference. The existing failure texts stay for the repeated word decode, and the run decode gets its own texts, so a failure says which property broke. The helper also limits memory. A recorded call can hold a copy of the whole register state, and the second and third results never exist at the same time, because each is destroyed when its call returns. At most two decoded results are alive, as today.

The cost is a third decode for each input, even for one without any transform method. I could scan first and skip the third decode when there is no run, but that adds another condition to keep right, and for such an input the third pass is simply another determinism check. I prefer the plain form. The opening comment has to grow with the new oracle, since it lists what the target verifies.

For tests, useful seeds are a full 32-word constant run, a run that starts in the middle of a block, one that reaches the block's end, and program runs long enough to approach `RSX_PROGRAM_BYTES`. A draw after the upload matters as well, because the recorded calls then compare the state at the moment of the call and not only at the end. I expect both routes to agree, as the header describes them. That agreement in the decoder itself still has to be confirmed by running those seeds.

@@ -5,7 +5,9 @@
 // each method answers 0 or -1, and -1 when either low bit is set; the decoder
 // never calls the back end's init, shutdown, begin_frame, end_frame or present;
 // nothing past the state record changes; the same input decoded again gives the
-// same state and the same back-end calls with the same arguments.
+// same state and the same back-end calls with the same arguments; and so does
+// the input decoded with its runs of transform-program and transform-constant
+// methods offered whole to rsx_process_vp_run, which answers 0 or 1.
 #include "tests/fuzz/fuzz_rsx_decoder.h"
 
 #include "runtime/gcm/rsx_state.h"
@@ -26,6 +28,10 @@
 
 constexpr size_t kRecord = 6;
 constexpr size_t kMaxRecords = 4096;
+// The two blocks of transform methods, 32 words each.
+constexpr uint32_t kTransformBlockBytes = 0x80;
+constexpr uint32_t kTransformProgram = 0x0B80;
+constexpr uint32_t kTransformConstants = 0x1F00;
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0x3B;
 
@@ -46,12 +52,50 @@
     uint8_t guard[kGuard];
 };
 
+// How the transform runs of the input reach the decoder: word by word or whole.
+enum class feed { words, runs };
+
 struct decoded {
     std::unique_ptr<guarded_state> s;
     std::vector<rsx_recorded_call> calls;
 };
 
-decoded decode(const uint8_t* d, size_t records)
+uint32_t method_at(const uint8_t* d, size_t i)
+{
+    const uint8_t* p = d + kRecord * i;
+    return static_cast<uint32_t>(p[0] | p[1] << 8) & 0x1FFF;
+}
+
+// How many records from `first` on make one run: methods a word apart inside one
+// transform block. 0 when the first is no transform method.
+size_t transform_run(const uint8_t* d, size_t first, size_t records)
+{
+    const uint32_t method = method_at(d, first);
+    const uint32_t block = method & ~(kTransformBlockBytes - 1);
+    if ((method & 3) != 0 || (block != kTransformProgram && block != kTransformConstants))
+        return 0;
+    size_t n = 1;
+    while (first + n < records && method + 4 * n < block + kTransformBlockBytes &&
+           method_at(d, first + n) == method + 4 * n)
+        ++n;
+    return n;
+}
+
+// Offers a run whole, true when taken. The buffer ends with the last word, so
+// that the sanitizers see a read past it.
+bool take_run(rsx_state* state, const uint8_t* d, size_t first, size_t count)
+{
+    std::vector<uint8_t> words(4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = d + kRecord * (first + i);
+        std::reverse_copy(p + 2, p + kRecord, words.data() + 4 * i);
+    }
+    const int rc = rsx_process_vp_run(state, method_at(d, first), words.data(), static_cast<uint32_t>(count));
+    check(rc == 0 || rc == 1, "an answer other than 0 and 1 to a run");
+    return rc == 1;
+}
+
+decoded decode(const uint8_t* d, size_t records, feed how)
 {
     runtime_reset_for_tests();
     decoded r{std::make_unique<guarded_state>(), {}};
@@ -60,9 +104,18 @@
     recording_backend_init(&rec);
     rsx_set_backend(&rec.table);
     rsx_state_init(&r.s->state);
+    size_t offered = 0; // the end of the last run offered; a refused one goes word by word up to here
     for (size_t i = 0; i < records; ++i) {
+        if (how == feed::runs && i >= offered) {
+            const size_t run = transform_run(d, i, records);
+            offered = i + run;
+            if (run != 0 && take_run(&r.s->state, d, i, run)) {
+                i += run - 1;
+                continue;
+            }
+        }
         const uint8_t* p = d + kRecord * i;
-        const uint32_t method = static_cast<uint32_t>(p[0] | p[1] << 8) & 0x1FFF;
+        const uint32_t method = method_at(d, i);
         const uint32_t data = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
                               static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
         const int rc = rsx_process_method(&r.s->state, method, data);
@@ -95,6 +148,15 @@
     return true;
 }
 
+// Decodes the input once more, fed as `how` says, and compares with `a`.
+void check_again(const decoded& a, const uint8_t* d, size_t records, feed how, const char* state_differs,
+                 const char* calls_differ)
+{
+    const decoded b = decode(d, records, how);
+    check(std::memcmp(&a.s->state, &b.s->state, sizeof(rsx_state)) == 0, state_differs);
+    check(same_calls(a.calls, b.calls), calls_differ);
+}
+
 } // namespace
 
 int fuzz_rsx_decoder_one(const uint8_t* data, size_t size)
@@ -102,10 +164,11 @@
     if (!kit_guest_memory_ensure())
         return 0;
     const size_t records = std::min(size / kRecord, kMaxRecords);
-    const decoded a = decode(data, records);
-    const decoded b = decode(data, records);
-    check(std::memcmp(&a.s->state, &b.s->state, sizeof(rsx_state)) == 0, "the same input gave another state");
-    check(same_calls(a.calls, b.calls), "the same input gave other back-end calls");
+    const decoded a = decode(data, records, feed::words);
+    check_again(a, data, records, feed::words, "the same input gave another state",
+                "the same input gave other back-end calls");
+    check_again(a, data, records, feed::runs, "transform runs offered whole gave another state",
+                "transform runs offered whole gave other back-end calls");
     runtime_reset_for_tests();
     return 0;
 }
